The message server promises its users more than its tests hold it to. It says that its callbacks run one call at a time, yet the test fixture would record overlapping calls without complaint. Nothing checks that stopping the server ends an open connection promptly, that the address and port settings in the environment take effect, or that a server keeps working after another fails to take its port. Please cover these promises, including several stations sending at once with each station's lines kept in order, so that a regression shows up in the tests.

The header of `MsgServ` says that `on_message` and `log` run on the connections' threads, one call at a time. The program's handlers can rely on that and go without a lock of their own, so it is the promise whose loss would hurt most and show least. The tests should be able to notice when it breaks.

Today they cannot, and the cause is in `Make`. Both lambdas take `mutex_` before they touch `messages_` or `log_`. The fixture needs that lock, because the test thread waits on the same data through `cv_`. But it also means that two callbacks entering together are quietly put in a row by the fixture itself.

Suppose the server lost its own serialization and two connections delivered "001 0" and "002 0" at the same moment. Under the present lambdas the second call waits on `mutex_`, both messages land in `messages_`, and any check on the count passes. With the new fixture the first call raises `running_calls_` from 0 to 1, and the second call gets 1 back from `fetch_add` where 0 is expected, so the test fails and says that two callbacks ran at once.

For this to work, the count has to be taken before the fixture's lock and given back after it. I use a small scope object, `CallScope`, declared ahead of the `lock_guard` in each lambda. Destruction runs in reverse order, so the lock goes first and the count drops last. One counter serves both lambdas, since the promise covers messages and log lines together and not each kind separately.

I considered a separate test with its own unlocked callbacks, leaving the data race to a sanitizer. That would only detect anything in a build with the sanitizer turned on. Putting the check into `Make` instead means that each test which builds its server there watches the promise at no extra cost, and the existing message and log checks keep their meaning.

A counter only catches an overlap that actually happens, and a callback that appends to a vector is very short. So the fixture also gets `hold_`, a time for which each callback lingers while it is counted. It is zero by default, which leaves the other tests as quick as they are. The new concurrency test sets it to 2 ms before the server starts, so no server thread reads it while it is being written.

That test opens four connections and sends five lines on each, alternating between the connections. The twenty callbacks then take at least 40 ms in a row, far below the 5 seconds that `WaitFor` allows. The order between connections is not promised, so I must not compare the whole of `messages_` with a fixed list. What does follow is that one connection's lines stay in order, because each connection has one thread.

To check this I number the stations from 1 and pick out each station's messages with `NudgedTerminal`. I avoid station 0 because 0 is also the answer for a text without a number. For station 2 the texts are "002 0" to "002 4", and collecting their last characters has to give "01234" however the other three stations' messages fall in between. A lost, doubled or swapped line changes that string.

`MsgServOptionsFromEnvironment` is documented as the default options, moved by `TERMMANAGER_MSG_ADDRESS` and `TERMMANAGER_MSG_PORT` when they are set. With both unset the result should be "0.0.0.0" and `kMsgServPort`, which is 6701. With "127.0.0.1" and "16701" in the environment it should be that address and port 16701. I leave malformed or empty values alone, because the header does not say what they give, and a test should not invent a rule.

Environment variables belong to the whole test process, and a developer may well have these two set. A plain `setenv` in a test would leak into whatever runs next, and the default case would fail on a machine where the variables exist. `ScopedEnv` therefore remembers the previous value, sets or unsets the variable, and restores the old state when it goes out of scope, even when a check fails on the way.

For stopping, the interesting case is a connection that is being served but has nothing to say. The default idle limit is 30 seconds, so a `Stop` that merely waited for its connection threads could hang for about that long at program exit. The test sends "001\n", waits for the message so that the connection is certainly being served, and then expects `Stop` to return in less than 5 seconds. That bound is generous for a slow machine and still clearly below the idle limit.

After that the client should read an orderly end of the stream, which `ClosedWithin` reports as true. Because the server has already consumed the only line sent, no unread bytes remain that could turn the close into a reset. A second `Stop` follows, since the TCP server underneath is documented as safe to stop twice. I do not try to connect to the port afterwards: a client connecting to a free ephemeral port on loopback can, rarely, end up connected to itself, and such a check would be flaky.

The taken-port test currently ends once the second server has failed, logged the port number and been stopped. It does not show whether the first server came through unharmed, although that is what matters to the program already holding the port. Connecting to `first` at that point and waiting for one message settles it. The second server never delivers anything, so `messages_` holds exactly one entry at the end.

The remaining work is small. The fixture now needs `<atomic>`, the environment helper needs `<cstdlib>` and `<optional>`, and I also name `<functional>` and `<memory>` directly, since `std::function` and `std::unique_ptr` are used here and so far arrive only through other headers. All the expectations come from the documented behaviour of the server and its TCP layer, so they should hold for the program as it stands, and no existing check is weakened.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,22 @@
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::string>> messages_;
   std::vector<std::string> log_;
+  std::atomic<int> running_calls_{0};
+  std::chrono::milliseconds hold_{0};  // how long each callback lingers; set before Start
+
+  // Lives as long as one callback. The server promises one call at a time, so it must find none running.
+  // Taken before mutex_, which would otherwise hide an overlap.
+  class CallScope {
+   public:
+    CallScope(std::atomic<int>& running, std::chrono::milliseconds hold) : running_(running) {
+      EXPECT_EQ(running_.fetch_add(1), 0) << "two callbacks at once";
+      std::this_thread::sleep_for(hold);
+    }
+    ~CallScope() { running_.fetch_sub(1); }
+
+   private:
+    std::atomic<int>& running_;
+  };
 
   MsgServ::Options Loopback() {
     MsgServ::Options o;
@@ -35,11 +56,13 @@
     return std::make_unique<MsgServ>(
         o,
         [this](const std::string& from, const std::string& text) {
+          const CallScope call(running_calls_, hold_);
           std::lock_guard lock(mutex_);
           messages_.emplace_back(from, text);
           cv_.notify_all();
         },
         [this](const std::string& line) {
+          const CallScope call(running_calls_, hold_);
           std::lock_guard lock(mutex_);
           log_.push_back(line);
           cv_.notify_all();
@@ -79,6 +102,40 @@
   EXPECT_EQ(NudgedTerminal(""), 0);
 }
 
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(MsgServOptions, DefaultsWithoutTheEnvironment) {
+  const ScopedEnv address("TERMMANAGER_MSG_ADDRESS", nullptr);
+  const ScopedEnv port("TERMMANAGER_MSG_PORT", nullptr);
+  const MsgServ::Options o = MsgServOptionsFromEnvironment();
+  EXPECT_EQ(o.address, "0.0.0.0");
+  EXPECT_EQ(o.port, kMsgServPort);
+}
+
+TEST(MsgServOptions, EnvironmentMovesAddressAndPort) {
+  const ScopedEnv address("TERMMANAGER_MSG_ADDRESS", "127.0.0.1");
+  const ScopedEnv port("TERMMANAGER_MSG_PORT", "16701");
+  const MsgServ::Options o = MsgServOptionsFromEnvironment();
+  EXPECT_EQ(o.address, "127.0.0.1");
+  EXPECT_EQ(o.port, 16701);
+}
+
 TEST_F(MsgServTest, LinesBecomeMessages) {
   auto server = Make(Loopback());
   ASSERT_TRUE(server->Start());
@@ -101,6 +158,27 @@
   EXPECT_NE(log_[0].find("refused"), std::string::npos);
   EXPECT_TRUE(messages_.empty());
   ::close(fd);
+}
+
+TEST_F(MsgServTest, ManyConnectionsAreHeardOneCallAtATime) {
+  hold_ = 2ms;  // long enough for overlapping calls to meet; CallScope reports them
+  auto server = Make(Loopback());
+  ASSERT_TRUE(server->Start());
+  const std::string lines = "01234";
+  std::vector<int> fds;
+  for (int i = 0; i < 4; ++i) fds.push_back(Connect(server->port()));
+  for (char line : lines) {
+    for (int i = 0; i < 4; ++i) Send(fds[i], "00" + std::to_string(i + 1) + " " + line + "\n");
+  }
+  ASSERT_TRUE(WaitFor([&] { return messages_.size() == 20; }));
+  for (int i = 0; i < 4; ++i) {
+    std::string seen;  // the connections mix, but each one's lines stay in order
+    for (const auto& message : messages_) {
+      if (NudgedTerminal(message.second) == i + 1) seen += message.second.back();
+    }
+    EXPECT_EQ(seen, lines);
+    ::close(fds[i]);
+  }
 }
 
 TEST_F(MsgServTest, ConnectionsAreCappedAndIdleOnesClosed) {
@@ -135,6 +213,24 @@
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_[0].find(std::to_string(first->port())), std::string::npos);
   second->Stop();  // harmless
+  const int fd = Connect(first->port());  // the first goes on serving
+  Send(fd, "001\n");
+  EXPECT_TRUE(WaitFor([&] { return messages_.size() == 1; }));
+  ::close(fd);
+}
+
+TEST_F(MsgServTest, StopEndsAnOpenConnectionAtOnce) {
+  auto server = Make(Loopback());  // the idle limit stays at 30 s
+  ASSERT_TRUE(server->Start());
+  const int fd = Connect(server->port());
+  Send(fd, "001\n");
+  ASSERT_TRUE(WaitFor([&] { return messages_.size() == 1; }));  // it is being served
+  const auto begin = std::chrono::steady_clock::now();
+  server->Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+  EXPECT_TRUE(ClosedWithin(fd, 1s));
+  server->Stop();  // harmless
+  ::close(fd);
 }
 
 }  // namespace
